When a render's tail reaches its time limit while the release is still ringing, the file stops in mid-sound. The last sample can be anywhere in the waveform, so the file ends with an audible click. This is easy to hit with a short tail setting or an instrument with a long release.

A tail that is cut off by its limit should instead come down smoothly to silence just before the limit. The length of the file should stay as it is now, and a tail that dies away by itself before that closing stretch should sound exactly as it does today.

The tail after the song end is rendered in pieces of at most `kTailPieceFrames` frames, and `tailToFile` measures the peak of what it receives. If the peak is below `kSilence`, it sets `quiet` and returns 0, so the tail ends on near silence. Otherwise it passes the samples to `toFile` unchanged. The loop also ends when `tail` reaches `tailLimit`, and nothing treats that case specially. The last frame then has whatever level the release has at that moment, and a player jumps from that level to nothing, which is heard as a click.

The remedy is a short gain ramp that ends exactly at the limit. I want it inside the existing limit rather than after it. The limit is the longest tail the user has asked for, so extra frames would break that promise and change the file's length. Raising the -90 dBFS threshold would not help either, because a loud release still reaches the limit above any sensible threshold, and every naturally ending tail would become shorter.

The ramp needs to know where each frame lies within the whole tail, and the sink only receives two pointers and a count. I therefore add a small class, `TailFade`, which counts the frames that pass through it and scales those near the end. The incoming samples are const, so it copies them into its own buffers before scaling. Blocks that end before the fade go straight to the sink without a copy. The class uses `std::vector`, so I include `<vector>` directly.

I choose 50 ms and a linear ramp. That is long enough to remove the step and short enough that a tail of several seconds keeps its character. The duration is given in milliseconds and converted with the sample rate, so it lasts equally long at every rate. When the whole tail is shorter than 50 ms, the fade covers all of it; otherwise the ramp would start part of the way down and cause a step of its own at the song end.

Take 44100 Hz and a `tailLimit` of 220500 frames, which is five seconds. If the release still has a sample of 0.25 at frame 220499, the present code writes 0.25 as the last sample and the file stops there. With the fade, `fadeFrames` is 2205 and the ramp starts at frame 218295 with a gain of 2204/2205. At frame 219397 the gain is 1102/2205, about one half, and at frame 220499 it is 0, so the last sample is 0. Frame 218294 has a gain of exactly 1, so the ramp joins the untouched part without a step. A block that straddles the start is handled by limiting the gain to 1.

For a short tail, take 8000 Hz and a limit of 160 frames. Fifty milliseconds would be 400 frames, so `fadeFrames` becomes 160. The first tail frame has a gain of 159/160 and the last one 0, where today all 160 frames are written at full level. With a limit of 0 the tail loop does not run at all, so the fade is never applied and its zero length is never used as a divisor.

The order of the silence check and the fade matters. The peak is still measured on the samples as they come from the synthesizer, before any scaling. If it were measured afterwards, the ramp itself could push a block below `kSilence` and end the file early, which would make the length depend on the fade. With this order, a tail that falls quiet before the fade region keeps the same samples and the same end, and one that reaches the limit keeps its frame count.

Both the render dialog and the command-line render go through `RenderSongToFile`, so they get the smoother ending without any change. A test should render a long-release note with a short tail and check that the frame count is the song plus the tail limit and that the last sample is 0 in both channels. It should also check that frames before the last 50 ms match those of a render with a longer tail. The fade depends only on frame positions, so rendering the same song twice should still give identical files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/midi_engine.h"
 #include "engine/platform/manual_timer_service.h"
@@ -21,6 +22,9 @@
 // The tail ends at the first piece this long whose peak is below -90 dBFS.
 constexpr int64_t kTailPieceFrames = 1024;
 const float kSilence = std::pow(10.0f, -90.0f / 20.0f);
+// A tail still sounding at its limit fades out over this long before it (over the whole tail
+// when that is shorter).
+constexpr int64_t kTailFadeMs = 50;
 
 // Output -1 is the offline synthesizer; there is no input.
 class OfflinePorts : public MidiPortFactory {
@@ -60,6 +64,39 @@
   CSong& song;
   int metronome;
   int loop;
+};
+
+// Brings a tail that reaches its limit down to silence over its last frames, so the file does
+// not end in a click. The frames before the fade pass through as they are.
+class TailFade {
+public:
+  TailFade(int64_t tailFrames, int sampleRate)
+      : tailFrames(tailFrames), fadeFrames(std::min<int64_t>(tailFrames, sampleRate * kTailFadeMs / 1000)) {}
+  // Hands the next frames of the tail to the sink and returns its answer.
+  int Pass(const float* left, const float* right, int frames, const FrameSink& sink) {
+    const int64_t first = position;
+    position += frames;
+    if (position <= tailFrames - fadeFrames) return sink(left, right, frames);
+    fadedLeft.assign(left, left + frames);
+    fadedRight.assign(right, right + frames);
+    for (int i = 0; i < frames; ++i) {
+      const float gain = GainAt(first + i);
+      fadedLeft[i] *= gain;
+      fadedRight[i] *= gain;
+    }
+    return sink(fadedLeft.data(), fadedRight.data(), frames);
+  }
+
+private:
+  // 1 up to the fade, then falling evenly to 0 at the last frame of the tail.
+  float GainAt(int64_t frame) const {
+    return std::min(1.0f, static_cast<float>(tailFrames - 1 - frame) / static_cast<float>(fadeFrames));
+  }
+
+  int64_t tailFrames;
+  int64_t fadeFrames;
+  int64_t position = 0;  // frames of the tail passed so far
+  std::vector<float> fadedLeft, fadedRight;
 };
 
 }  // namespace
@@ -138,14 +175,16 @@
     if (port->RenderTo(endFrame, toFile)) {
       int64_t tail = 0;
       int quiet = 0;
+      TailFade fade(tailLimit, options.sampleRate);
       const FrameSink tailToFile = [&](const float* left, const float* right, int frames) {
+        // Measured before the fade, so the fade never decides where the tail ends.
         float peak = 0.0f;
         for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         if (peak < kSilence) {
           quiet = 1;
           return 0;
         }
-        return toFile(left, right, frames);
+        return fade.Pass(left, right, frames, toFile);
       };
       while (tail < tailLimit && !quiet && !writeFailed && report()) {
         const int64_t piece = std::min(kTailPieceFrames, tailLimit - tail);
